How an expression text is read still depends partly on the locale of the process. Under a Turkish locale, the case-insensitive word comparison no longer matches I with i. Under a Latin-1 locale, accented bytes count as letters of a function name. If the "C" locale object cannot be created, a comma locale reads 1.5 as 1 and 1,2 as 1.2.

Names, leading blanks, case folding and decimal numbers in this file should be read as in the "C" locale, whatever locale is set. Case folding should then cover ASCII letters only. Results under the plain "C" locale must stay as they are.

The file already takes the trouble to read numbers independently of the process locale: num_strtod_c asks c_locale() for a "C" locale object and passes it to strtod_l. The characters around those numbers get no such care. isfunction calls std::isalpha and std::isalnum, num_strncasecmp calls std::tolower, and num_str2double skips leading blanks with std::isspace. All four follow whatever setlocale has chosen for the process.

The case folding is the most harmful of these. Take num_strncasecmp("LINE", "line", 4) under a Turkish locale. The first pair folds to l and l, and the loop goes on. For the second pair, std::tolower('I') does not give 'i', because the lower case of I in Turkish is the dotless letter. In a single-byte Turkish encoding the result is that letter's code, and where one byte cannot hold it the I normally comes back unchanged. Either way c1 differs from c2, and the function returns a nonzero difference for two words that should match.

That matters outside this function too, because the integer expression code compares its input with a table of words through num_strncasecmp and accepts a word when the result is 0. A word with an I in it would therefore be recognised or not depending on the user's language settings. Folding the 26 ASCII letters by their codes gives 'i' for 'I' in every locale, so the same call returns 0.

isfunction has the opposite problem, because it accepts too much. In a Latin-1 locale the byte 0xE9 is a letter, so a text consisting of that byte followed by an opening parenthesis counts as a function call. In the "C" locale it does not. The two answers send the text down different paths, and probably to different error codes. With an ASCII test, isfunction returns 0 for this text everywhere.

The third weakness is in num_strtod_c itself. When c_locale() returns null, the function calls std::strtod directly, which uses the decimal point of the process. With a comma as the decimal point, "1.5" gives 1 and leaves the end pointer at ".5". The text "1,2" gives 1.2, although a number in "C" notation ends at the comma. In an argument list that comma is probably the separator, so a whole argument would be swallowed.

A failing newlocale for "C" is rare, but its result sits in a static variable, so one failure lasts for the life of the process. From then on fractions are silently cut off rather than rejected. I think that is bad enough to make the fallback correct, all the more since the function promises the "C" notation.

For the character tests I considered isalpha_l, tolower_l and their relatives with the same locale object. They would need a second path for the null object, which is the very case that is weak today. Small comparisons on the character codes need no locale object and cannot fail. They also take a plain char, so the casts to unsigned char disappear at the call sites.

For the fallback, switching the process to "C" with setlocale and back again would be short, but it changes global state that other threads may be using at that moment. Writing a decimal conversion by hand would risk rounding differences from strtod. I prefer to keep strtod for the conversion and give it a copy of the number in which the point is written as the current locale expects it.

The copy has to be limited, for two reasons. Copying the whole remaining text for each literal would be wasteful, and a locale decimal point in the original text must not reach strtod. So number_span takes blanks, an optional sign, and then letters, digits and points, plus a sign directly after an exponent letter. A comma ends the span. For "1,2" the copy is just "1", the value is 1, and the end pointer stands at ",2".

For "1.5" under a comma locale the copy becomes "1,5". strtod uses three characters and returns 1.5, and the end pointer moves three characters in the original. If the locale's point takes two bytes, strtod uses four characters of the copy, so one has to be subtracted whenever reading went past the point. In "1.5.2" only the first point is replaced, so strtod stops at the second one, as it does in "C" notation. A lone point converts nothing, the end pointer equals s, and the check in dpfactor2 still reports NumNoFloatNumber.

The span may be longer than the number, and that is harmless. For "2e" it holds both characters, but strtod uses one. For "0x1e-3" it includes the minus because an e stands before it, while strtod reads the hexadecimal 0x1e and stops at the minus. The one form it cuts short is nan followed by a parenthesis, where only nan is read. dpfactor2 calls the function only for a digit or a point, so this form does not arise there, and I state the limit in the comment.

The digit test in dpfactor2 is not wrong today, since the C standard keeps isdigit independent of the locale. I still move it to the same helper, because the file then uses one definition of a digit and no longer needs the cctype header. The string header comes in for the copied number.

One result changes on purpose: two accented letters that differ only in case compare as equal today in a Latin-1 locale, and they will differ afterwards. That matches what the "C" locale already gives. Bytes above 127 keep their unsigned value in the comparison, so they still order after ASCII characters. In the "C" locale the new tests accept the same letters, digits and six blank characters as the library functions, so results there do not move.

A test should set a Turkish locale if the system has one, check that num_strncasecmp("LINE", "line", 4) is 0, and restore the locale afterwards. With a Latin-1 locale it should check that isfunction rejects a name starting with the byte 0xE9, and with a comma locale that "1.5" evaluates to 1.5. The last check normally goes through strtod_l. The fallback needs a failing newlocale, which a test cannot easily force, so that path has to be checked by careful reading or with a replaced newlocale.

@@ -14,15 +14,17 @@
  *   unit product a _ b _ c               dpfactor1
  *   primary      (double)i, (x), number, f(...), _var, constant   dpfactor2
  * No rule skips blanks; a rule stops at a character it cannot use.
+ * Letters, digits, blanks and the decimal point are taken here as in the "C"
+ * locale, whatever locale the process has set.
  */
 #include "oxapack/numio.h"
 
-#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
 
 #include "oxapack/numio_int.h"
 
@@ -58,8 +60,80 @@
   return level > NUM_MAXLEVEL;
 }
 
+// The character classes of the "C" locale. The functions of <cctype> follow the locale of the
+// process: a Latin-1 locale has letters above 127, and a Turkish one does not turn I into i.
+// Here a character above 127 belongs to no class.
+inline bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+inline bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+inline bool is_letter(char c) {
+  return is_upper(c) || (c >= 'a' && c <= 'z');
+}
+
+// The space and the five control characters from tab to carriage return.
+inline bool is_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+inline bool is_sign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Decimal exponents follow an e, those of hexadecimal numbers a p.
+inline bool is_exponent_letter(char c) {
+  return c == 'e' || c == 'E' || c == 'p' || c == 'P';
+}
+
+// The result is the value of an unsigned char, so characters above 127 order after ASCII.
+inline int lower_case(char c) {
+  if (is_upper(c)) return c - 'A' + 'a';
+  return static_cast<unsigned char>(c);
+}
+
+// Counts the characters at s that can belong to a number in "C" notation: blanks, a sign, then
+// letters, digits and points, and a sign directly after an exponent letter. The number itself may
+// be shorter; strtod decides that. A comma always ends the span, and so does a parenthesis, so
+// that of nan(...) only nan is read.
+size_t number_span(const char *s) {
+  const char *p = s;
+  while (is_blank(*p))
+    ++p;
+  if (is_sign(*p)) ++p;
+  const char *first = p;
+  while (is_letter(*p) || is_digit(*p) || *p == '.' ||
+         (p > first && is_exponent_letter(p[-1]) && is_sign(*p)))
+    ++p;
+  return static_cast<size_t>(p - s);
+}
+
+// Reads a number in "C" notation with plain strtod, which expects the decimal point of the process
+// locale. strtod gets a copy of the number with that point in place of the first '.'.
+double strtod_process_locale(const char *s, char **endptr) {
+  const char *point = std::localeconv()->decimal_point;
+  if (std::strcmp(point, ".") == 0) return std::strtod(s, endptr);
+
+  const size_t pointlen = std::strlen(point);
+  std::string text(s, number_span(s));
+  const size_t dot = text.find('.');
+  const bool replaced = dot != std::string::npos;
+  if (replaced) text.replace(dot, 1, point);
+
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  size_t used = static_cast<size_t>(end - text.c_str());
+  // The point may take several bytes in the copy, but it is one character in s.
+  if (replaced && used > dot) used = used - pointlen + 1;
+  if (endptr) *endptr = const_cast<char *>(s) + used;
+  return value;
+}
+
 // The locale object is created on the first call and kept for the life of the process. It is null
-// if newlocale failed, and num_strtod_c then falls back to plain strtod.
+// if newlocale failed, and num_strtod_c then falls back to strtod_process_locale.
 locale_t c_locale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
@@ -70,14 +144,14 @@
 double num_strtod_c(const char *s, char **endptr) {
   locale_t loc = c_locale();
   if (loc) return strtod_l(s, endptr, loc);
-  return std::strtod(s, endptr);
+  return strtod_process_locale(s, endptr);
 }
 
 // The parenthesis must follow the name directly: sin( and atan2( qualify, while sin alone does not
 // and ends up with the constants in dpfactor2.
 int isfunction(const char *s) {
-  if (!s || !std::isalpha(static_cast<unsigned char>(*s))) return 0;
-  while (std::isalnum(static_cast<unsigned char>(*s)))
+  if (!s || !is_letter(*s)) return 0;
+  while (is_letter(*s) || is_digit(*s))
     ++s;
   return *s == '(';
 }
@@ -91,8 +165,9 @@
   if (!s1) s1 = "";
   if (!s2) s2 = "";
   for (size_t i = 0; i < n; ++i) {
-    int c1 = std::tolower(static_cast<unsigned char>(s1[i]));
-    int c2 = std::tolower(static_cast<unsigned char>(s2[i]));
+    // Only ASCII letters are folded, so the result is the same in every locale.
+    int c1 = lower_case(s1[i]);
+    int c2 = lower_case(s2[i]);
     if (c1 != c2) return c1 - c2;
     if (c1 == 0) break;
   }
@@ -274,7 +349,7 @@
     return;
   }
 
-  if (std::isdigit(static_cast<unsigned char>(*s)) || *s == '.') {
+  if (is_digit(*s) || *s == '.') {
     char *end = nullptr;
     double v = num_strtod_c(s, &end);
     // strtod leaves end at s when it can convert nothing, as for a lone point.
@@ -363,7 +438,7 @@
   int errval = NumSuccess;
   double value = 0.0;
   const char *s = str ? str : "";
-  while (std::isspace(static_cast<unsigned char>(*s)))
+  while (is_blank(*s))
     ++s;
 
   NumProg *program = numprog_new_transient("str2double");
